The nonces that the resolution fuzzer hands out carry on from one input to the next. The same input therefore yields different text and a different header depending on what ran earlier, and a saved failure may not reproduce when replayed alone. Make each input's nonces independent of history. The policy check should also confirm that the nonces drawn reach both the document text and the header.

The cause is in `counting_nonce`. Its counter is a function-level `static`, so it lives as long as the process and nothing ever sets it back. `LLVMFuzzerTestOneInput` only rejects the empty input before it dispatches, which means the nonce values an input sees depend on how many nonces earlier inputs consumed. A fuzz target should be a function of its bytes alone. Otherwise a crash found late in a long run may vanish when its input is replayed by itself, and coverage feedback shifts for reasons unrelated to the input.

Take a policy input whose text holds one script nonce placeholder. Run first in a fresh process, it draws 1, so the completed text contains `1`. Run after nine nonces have already been drawn, it draws 10, so both the text and the header are one digit longer. If the counter goes back to a fixed start of 1000000000 for every input, both runs draw 1000000000 and produce the same text and header.

The second weakness sits next to the first. After `complete_policy`, the function checks that neither placeholder remains in `text`, but a completion that merely deleted the placeholders, or left their nonces out of the header, would pass those two checks. The contract of `complete_policy` is that each occurrence is replaced by its own fresh nonce in decimal and that the matching directive gains the nonce sources. Once the values drawn for an input are known, I can test that directly: each drawn nonce must appear in the text, and its quoted `'nonce-...'` source must appear in the header. I also record beforehand whether the text holds a placeholder, because then at least one nonce must have been drawn; without that, a loop over zero nonces would prove nothing.

I keep `counting_nonce` as a plain function and reset its counter at the entry point, rather than giving each fuzz function its own counter object. One reset there covers both branches, and existing calls that pass `counting_nonce` stay as they are. I start at a ten-digit number instead of 1 because a short value is a poor witness: `1` is also found inside `10`, and a fuzzed text easily contains that digit already. Ten-digit values all have the same width, so none is a substring of another, and an input is unlikely to contain one by accident. It is still possible, but that could only hide a fault, not raise a false one.

I deliberately do not compare the number of nonces with a count of placeholders, nor assert which nonce goes to which occurrence. Placeholders might overlap in a hostile text, and the order in which the two kinds are drawn is not something the contract states. An input without placeholders should draw no nonces, so its loop is empty and it still passes. What the checks should pin down is a text with a script placeholder, one with a style placeholder, and one with both.

@@ -21,9 +21,24 @@
   if (!condition) std::abort();
 }
 
+// Nonces count up from here, anew for every input, so that an input gives the
+// same answer whatever ran before it. Ten digits: no nonce is part of another,
+// and an input hardly holds one by chance.
+constexpr std::uint64_t first_nonce = 1'000'000'000;
+std::uint64_t next_nonce = first_nonce;
+
 Result<std::uint64_t> counting_nonce() {
-  static std::uint64_t next = 0;
-  return ++next;
+  return next_nonce++;
+}
+
+// Each nonce drawn for this input stands in the text and, as a source, in the
+// header.
+void check_nonces(std::string_view text, std::string_view header) {
+  for (std::uint64_t nonce = first_nonce; nonce < next_nonce; ++nonce) {
+    const std::string digits = std::to_string(nonce);
+    check(text.find(digits) != std::string_view::npos);
+    check(header.find("'nonce-" + digits + "'") != std::string_view::npos);
+  }
 }
 
 void fuzz_request(std::string_view input) {
@@ -45,8 +60,12 @@
   const std::string_view policy = input.substr(0, split);
   std::string text(split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
   const CspHashEntry hashes[] = {{HashKind::style, "'sha256-x'"}};
+  const bool has_placeholder = text.find(script_nonce_placeholder) != std::string::npos ||
+                               text.find(style_nonce_placeholder) != std::string::npos;
   const auto header = complete_policy(policy, text, hashes, counting_nonce);
   check(header.has_value());
+  check(!has_placeholder || next_nonce != first_nonce);
+  check_nonces(text, *header);
   check(text.find(script_nonce_placeholder) == std::string::npos);
   check(text.find(style_nonce_placeholder) == std::string::npos);
   // Rendering is stable: parsing the header again gives the same header.
@@ -58,6 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  next_nonce = first_nonce;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     fuzz_request(input);
